The real optimisation test is meant to prove that the reported total energy agrees with what xtb printed. But if the printed energy line isn't found, the expected value silently becomes 0, and a report without an energy isn't caught cleanly. Either missing number should fail the test clearly, so that the comparison always rests on two real values.

`final_line` keeps the last regular expression match and returns `last.captured(1).toDouble()`. When no line matches, the captured text is empty and the result is 0, which the caller cannot tell from a printed number. The test then compares that value with `*report.result.total_energy`, dereferencing a `std::optional<double>` without first checking that it holds anything.

The two weaknesses meet in exactly the case the test should catch. Suppose the session's lines never reach the test, or xtb's final block changes its wording. `final_line` then gives 0, and the report's energy is probably empty too, since it comes from the same output. Dereferencing an empty optional is undefined behaviour: it may abort the whole test program, or it may read a leftover 0, in which case the comparison passes with no energy on either side. For text containing "| TOTAL ENERGY   -5.07 Eh", the function returns -5.07 both now and afterwards. For empty text, it returns 0 now and will return an empty optional.

I make `final_line` return `std::optional<double>`, which matches how the report itself represents an energy that may be absent. Checking in the test that the value is not 0 would be shorter, but it would keep a magic number standing for "not found" and leave the helper misleading for its next user. The loop still overwrites its result on every match, so the last printed line wins as before, and the regular expression stays as it is.

In the test, both values have to be present before they are dereferenced. I check the printed one first, with a message, because if it is missing the fault lies in the output or in the test's own pattern rather than in the report. I keep `QCOMPARE` on the two plain doubles instead of comparing the optionals directly, because that retains Qt's fuzzy floating-point comparison, whereas comparing optionals would demand exact equality. No separate case is needed: the existing real run covers the normal path, and the two new checks pin down the missing ones.

@@ -128,19 +128,19 @@
     QString lines;
 };
 
-// The number on xtb's own final line that begins with `label`.
-double final_line(const QString &text, const QString &label)
+// The number on xtb's own final line that begins with `label`; empty when there is no such line.
+std::optional<double> final_line(const QString &text, const QString &label)
 {
     // The label is escaped so that its characters are matched literally. With TOTAL ENERGY, a line
     // "| TOTAL ENERGY   -5.07 Eh" captures -5.07.
     const QRegularExpression line(
         u"\\| "_s + QRegularExpression::escape(label) + u"\\s+(-?\\d+\\.\\d+)"_s);
-    // A run may print the label more than once; the last match wins. Without a match the captured
-    // text is empty and the result is 0.
-    QRegularExpressionMatch last;
+    // A run may print the label more than once; the last match wins. Without a match the result
+    // stays empty, so that a missing line cannot pass for a printed 0.
+    std::optional<double> last;
     for (const QRegularExpressionMatch &match : line.globalMatch(text))
-        last = match;
-    return last.captured(1).toDouble();
+        last = match.captured(1).toDouble();
+    return last;
 }
 
 // Sets the input and the task and leaves the rest at the defaults of RunRequest, which the command
@@ -193,8 +193,12 @@
         QVERIFY(report.files.written(u"xtbopt.xyz"_s));
         QCOMPARE(report.results.optimised->atoms.size(), 3);
         // The energy in the report has to agree with what xtb printed, read here from the
-        // session's lines by separate code.
-        QCOMPARE(*report.result.total_energy, final_line(heard.lines, u"TOTAL ENERGY"_s));
+        // session's lines by separate code. Both numbers have to be there before they are
+        // compared, as two missing ones would prove nothing.
+        const std::optional<double> printed = final_line(heard.lines, u"TOTAL ENERGY"_s);
+        QVERIFY2(printed.has_value(), "no TOTAL ENERGY line among the session's lines");
+        QVERIFY(report.result.total_energy.has_value());
+        QCOMPARE(*report.result.total_energy, *printed);
         QCOMPARE(heard.exported.size(), 1);
         QCOMPARE(heard.exported[0][0].value<ExportOutcome>().kind, ExportOutcome::Kind::Exported);
         QVERIFY(QFileInfo(folder.filePath(u"xtbopt.mol"_s)).size() > 0);
